The recording reader tests add up file line numbers by hand, and two of the truncation cases miss their target. The older-layout case labelled "channel A" really loses the last document item, and the "last vector" case loses two values. Bad values are tried only in a current-layout demo file. The expected lines should account for the two-line document item consistently. Truncation and bad values should be checked at the edges of the sample and vector blocks in both layouts, and for channel data too, so that a wrong line in an error is caught.

The truncation test keeps the first `keep` lines of a recording and expects the error at line `keep + 1`. That expectation is correct for any cut between two values, which is why the test can pass while a case cuts somewhere other than its label says. The label is free text, and nothing ties it to the block that actually loses a line.

The cause is item 8 of the document, which holds a CR LF and so takes two lines. The table builds its positions from 39, the line count without that extra line, while the test for channel data given as a demo writes `39 + 1280 + 1 + 1` and `vecStart` adds the one by hand. Each test therefore has to remember the shift for itself, and the truncation table does not remember it.

The case `{"channel A", true, 33}` shows the first miss. In the older layout the document ends at line 34, which is also the count the header reader test keeps. Keeping 33 lines takes away item 20, so the expected line 34 is a document line. The first sample would be at line 35, and no older-layout case cuts there.

The case `{"last vector", false, 39 + 2 * samples + 2 * vectors - 1}` is the second miss. With `n` at 5, `samples` is 640 and `vectors` is 2560, so `keep` is 6438 and the expected line is 6439. The file has 6440 lines, because of the two-line item, so two vector values are missing and the error is at the last but one. A reader that stopped one value early could still satisfy this case.

Correcting the two numbers would repair the table but leave the arithmetic that produced the mistakes. I prefer to describe the file once, in a small `LineMap` that takes the length, the layout and the index of the two-line item, and answers where an item, a sample or a vector value stands. A case then names the value it takes away, and its label can be compared with that name at a glance.

`LineMap` uses plain literals rather than the constants of the session header. Its purpose is to state what the file looks like independently of the reader, so it should not move when a program constant moves. The current layout has 18 lines before the document: the tag, the length, 14 scores, the date and the time. The older one has 12. Items after the two-line one are shifted by one, and samples and vectors follow from the line of item 20.

For vector values I count a running position within a channel instead of taking a second and a column. The first and last positions are then the first column of the first second and column 512 of the last second, whichever way the values in between are ordered. This avoids asserting something about the file order that these cases do not need.

In the truncation table I replace `keep` with `missing`, the first line that is gone. The cut keeps `missing - 1` lines and the error must be at `missing`, so the position in the table is the same as the one in the expectation. The existing cuts all remain: for example `now.sample(1, 100)` is line 140, which is what keeping 139 lines gave, and `now.vector(2, vectors - 1)` is the old 6439. The older-layout cut at line 34 also remains, under its true label. The real last vector, `now.vector(2, vectors)`, is line 6440, and `old.sample(1, 1)` is line 35.

The bad-value table has a different gap. Every case is written into `sampleSpec(n, true, false)`, a demo in the current layout, so a reader that counted lines wrongly after the shorter header would not be noticed there. I give each row a layout and a kind, defaulting to what the present rows use, and add rows for the older layout and for channel data. The present rows keep their lines, values and error numbers: `39 + 50` is simply `now.sample(1, 49)`.

The values at the block edges are chosen so that they tell the blocks apart. `2.5` is a legal sample but not a legal vector value, so a type mismatch at `now.vector(1, 1)`, line 1321, proves that the reader has already left the samples. In the same way `1E+39` at the first sample gives an overflow, whereas an unquoted value in the document gives a type mismatch.

All of this leans on `LineMap` being right, so it needs a check that does not go through error positions. A new test puts recognisable values at the first and last line of each channel's samples, and of each channel's vectors in a demo, for both kinds and both layouts, and reads them back by index. It also replaces items 0 and 9, since item 9 comes directly after the two-line one and is the first to be shifted. I leave item 20 alone there, because it probably carries a flag rather than free text.

Two extreme lengths deserve the same treatment. In a recording of zero seconds the last document item is the last line, line 40, so a file one line shorter must fail there. For the longest recording, 3601 seconds, channel B ends at line 40 + 921856 = 921896, and cutting that one line should give an error with exactly that number. Each uses its own file, and the hour-long case reads into separate data, so the later commit still uses the complete recording.

The header reader test takes its lengths from the same map and cuts the document at four items instead of one: 20, 17, 8 and 0. Item 17 is the present case, with lines 31 and 37. Going from the back means each cut shortens the file that the previous one left, so it need not be written again. I do not cut between the two lines of item 8, because that is an unclosed string rather than a missing value, and which line should be reported is a separate question.

The writer test uses a different two-line item, number 9, which is why the index is a field of `LineMap` and not fixed. The expected counts stay at 1320 and 6440. Only the tests change, and what they expect follows from the documented layout and the error numbers the reader already promises. What remains to be confirmed by running them is that the fixture's line replacement counts physical lines at the first lines of the blocks too, as it already does further inside them.

@@ -21,6 +21,9 @@
 using session::RecordingReadStatus;
 
 namespace {
+
+// The document item of sampleSpec that takes two lines in the file.
+constexpr int kTwoLineItem = 8;
 
 // Builds a spec whose values all differ, so a value read from the wrong line shows up. Scores
 // alternate in sign, e.g. index 3 gives -21.75 and index 4 gives 29. Item 8 holds a CR LF, so it
@@ -34,10 +37,30 @@
     spec.date = 45123;
     spec.time = 0.625;
     for (int i = 0; i < 21; ++i) spec.document[static_cast<std::size_t>(i)] = "item " + std::to_string(i);
-    spec.document[8] = "remarks on\r\ntwo lines";
+    spec.document[kTwoLineItem] = "remarks on\r\ntwo lines";
     spec.document[20] = "1";
     return spec;
 }
+
+// Where the values of a recording stand in its file, as line numbers counted from 1. The tests take
+// their lines from here, since the two-line document item shifts every later line by one.
+struct LineMap {
+    int seconds = 0;
+    bool oldLayout = false;
+    int twoLineItem = kTwoLineItem;
+
+    // The (first) line of document item 0..20. Before the document stand 18 lines: tag, length, 14
+    // scores, date and time; in the older layout there are 12.
+    long item(int i) const { return (oldLayout ? 13 : 19) + i + (i > twoLineItem ? 1 : 0); }
+    // Sample 1..128·seconds of channel 1 (A) or 2 (B).
+    long sample(int channel, long i) const { return item(20) + (channel - 1) * 128L * seconds + i; }
+    // Vector value 1..512·seconds of channel 1 or 2, counted through all its seconds.
+    long vector(int channel, long k) const {
+        return sample(2, 128L * seconds) + (channel - 1) * 512L * seconds + k;
+    }
+    // The last line of the file.
+    long end(bool demo) const { return demo ? vector(2, 512L * seconds) : sample(2, 128L * seconds); }
+};
 
 // Returns the file's bytes as stored, opened in binary so no line ending is translated before a
 // byte-for-byte comparison.
@@ -151,39 +174,54 @@
     // With 5 seconds there are 640 sample lines per channel and 2560 vector lines per channel.
     const int n = 5;
     const long samples = 128L * n, vectors = 512L * n;
+    const LineMap now{n, false}, old{n, true};
+    // Each case names the first line that is gone; everything before it is kept.
     const struct {
         const char* where;
+        bool demo;
         bool oldLayout;
-        long keep;
+        long missing;
     } cases[] = {
-        {"header", false, 1},
-        {"header", false, 10},
-        {"header", true, 7},
-        {"document", false, 25},
-        {"document", true, 20},
-        {"channel A", false, 39 + 100},
-        {"channel A", true, 33},
-        {"channel B", false, 39 + samples + 3},
-        {"channel A vectors", false, 39 + 2 * samples + 1},
-        {"channel B vectors", false, 39 + 2 * samples + vectors + 511},
-        {"last vector", false, 39 + 2 * samples + 2 * vectors - 1},
+        {"header", true, false, 2},
+        {"header", true, false, 11},
+        {"header", true, true, 8},
+        {"document", true, false, now.item(7)},
+        {"document", true, true, old.item(8)},
+        {"last document item", true, false, now.item(20)},
+        {"last document item", true, true, old.item(20)},
+        {"first sample", true, false, now.sample(1, 1)},
+        {"first sample", true, true, old.sample(1, 1)},
+        {"channel A", true, false, now.sample(1, 100)},
+        {"last sample of channel A", true, true, old.sample(1, samples)},
+        {"first sample of channel B", true, false, now.sample(2, 1)},
+        {"channel B", true, false, now.sample(2, 3)},
+        {"last sample", true, true, old.sample(2, samples)},
+        {"first vector", true, false, now.vector(1, 1)},
+        {"first vector", true, true, old.vector(1, 1)},
+        {"channel B vectors", true, false, now.vector(2, 511)},
+        {"last vector but one", true, false, now.vector(2, vectors - 1)},
+        {"last vector", true, false, now.vector(2, vectors)},
+        {"last vector", true, true, old.vector(2, vectors)},
+        {"first sample of channel data", false, false, now.sample(1, 1)},
+        {"last sample of channel data", false, false, now.sample(2, samples)},
+        {"last sample of channel data", false, true, old.sample(2, samples)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.where << " keep " << c.keep);
-        const auto spec = sampleSpec(n, true, c.oldLayout);
-        const std::string path = fixtures::TempDir() + "/cut.zrd";
+        SCOPED_TRACE(testing::Message() << c.where << " old " << c.oldLayout << " missing " << c.missing);
+        const auto spec = sampleSpec(n, c.demo, c.oldLayout);
+        const std::string path = fixtures::TempDir() + (c.demo ? "/cut.zrd" : "/cut.zri");
         fixtures::WriteRecording(path, spec);
-        fixtures::TruncateToLines(path, c.keep);
+        fixtures::TruncateToLines(path, c.missing - 1);
         RecordingData d;
-        const RecordingReadStatus st = ReadRecording(path, RecordingKind::Demo, d);
+        const RecordingReadStatus st =
+            ReadRecording(path, c.demo ? RecordingKind::Demo : RecordingKind::ChannelData, d);
         // A cut anywhere, even inside the header, must read as past the end of the file, not as a
         // bad value.
         EXPECT_EQ(st.number, platform::ErrPastEndOfFile) << st.message;
-        // Item 8 of the document spans two lines: line numbers count them.
-        EXPECT_EQ(st.line, c.keep + 1) << st.message;
+        EXPECT_EQ(st.line, c.missing) << st.message;
         // The message must name both the path and the failing line.
         EXPECT_NE(st.message.find(path), std::string::npos) << st.message;
-        EXPECT_NE(st.message.find("line " + std::to_string(c.keep + 1)), std::string::npos) << st.message;
+        EXPECT_NE(st.message.find("line " + std::to_string(c.missing)), std::string::npos) << st.message;
     }
 }
 
@@ -193,20 +231,23 @@
     RecordingData d;
     const auto st = ReadRecording(path, RecordingKind::Demo, d);
     EXPECT_EQ(st.number, platform::ErrPastEndOfFile);
-    EXPECT_EQ(st.line, 39 + 1280 + 1 + 1);  // item 8 of the document spans two lines
+    const LineMap lines{5, false};
+    EXPECT_EQ(st.line, lines.vector(1, 1));
     // The message names the kind the file actually holds.
     EXPECT_NE(st.message.find("channel data"), std::string::npos) << st.message;
 }
 
 TEST(RecordingReader, RefusesValuesTheRecordingCannotHold) {
     const int n = 5;
-    // vecStart + k is the k-th vector line: 40 lines of header and document and 1280 sample lines
-    // come first, and channel B's vectors start 2560 lines after channel A's.
-    const long vecStart = 39 + 2 * 128L * n + 1;
+    const long samples = 128L * n, vectors = 512L * n;
+    const LineMap now{n, false}, old{n, true};
+    // A case that names no layout and kind is a demo recording in the current layout.
     const struct {
         long line;
         const char* text;
         int number;
+        bool oldLayout = false;
+        bool demo = true;
     } cases[] = {
         {2, "-1", platform::ErrInvalidValue},
         {2, "3602", platform::ErrInvalidValue},
@@ -216,23 +257,41 @@
         {17, "99999999", platform::ErrInvalidValue},  // date past the calendar
         {18, "1.5", platform::ErrInvalidValue},       // time of day
         {18, "-0.25", platform::ErrInvalidValue},
-        {19, "title", platform::ErrTypeMismatch},     // a string without quotes
-        {39 + 50, "abc", platform::ErrTypeMismatch},
-        {39 + 50, "nan", platform::ErrTypeMismatch},
-        {39 + 700, "1E+39", platform::ErrOverflow},   // past the single range
-        {vecStart + 3, "40000", platform::ErrOverflow},
-        {vecStart + 2560 + 9, "-3", platform::ErrInvalidValue},  // the measures take roots
-        {vecStart + 20, "2.5", platform::ErrTypeMismatch},
+        {now.item(0), "title", platform::ErrTypeMismatch},  // a string without quotes
+        {now.item(12), "title", platform::ErrTypeMismatch},
+        {now.sample(1, 49), "abc", platform::ErrTypeMismatch},
+        {now.sample(1, 49), "nan", platform::ErrTypeMismatch},
+        {now.sample(2, 59), "1E+39", platform::ErrOverflow},  // past the single range
+        {now.vector(1, 3), "40000", platform::ErrOverflow},
+        {now.vector(2, 9), "-3", platform::ErrInvalidValue},  // the measures take roots
+        {now.vector(1, 20), "2.5", platform::ErrTypeMismatch},
+        // The edges of the blocks: 2.5 would pass as a sample, so it also shows where they end.
+        {now.sample(1, 1), "1E+39", platform::ErrOverflow},
+        {now.sample(2, samples), "abc", platform::ErrTypeMismatch},
+        {now.vector(1, 1), "2.5", platform::ErrTypeMismatch},
+        {now.vector(2, vectors), "40000", platform::ErrOverflow},
+        // The older layout, whose shorter header moves every later line.
+        {2, "3602", platform::ErrInvalidValue, true},
+        {old.item(0), "title", platform::ErrTypeMismatch, true},
+        {old.sample(1, 1), "abc", platform::ErrTypeMismatch, true},
+        {old.sample(2, samples), "1E+39", platform::ErrOverflow, true},
+        {old.vector(1, 1), "2.5", platform::ErrTypeMismatch, true},
+        {old.vector(2, vectors), "-3", platform::ErrInvalidValue, true},
+        // Channel data.
+        {now.sample(1, 1), "nan", platform::ErrTypeMismatch, false, false},
+        {now.sample(2, samples), "1E+39", platform::ErrOverflow, false, false},
+        {old.sample(2, samples), "abc", platform::ErrTypeMismatch, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " = " << c.text);
-        const std::string path = fixtures::TempDir() + "/bad.zrd";
-        fixtures::WriteRecording(path, sampleSpec(n, true, false));
-        // Each case changes one line of an otherwise valid 5-second demo, so the error must be at
-        // exactly that line.
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " = " << c.text << " demo " << c.demo << " old "
+                                        << c.oldLayout);
+        const std::string path = fixtures::TempDir() + (c.demo ? "/bad.zrd" : "/bad.zri");
+        fixtures::WriteRecording(path, sampleSpec(n, c.demo, c.oldLayout));
+        // Each case changes one line of an otherwise valid 5-second recording, so the error must be
+        // at exactly that line.
         fixtures::ReplaceLine(path, c.line, c.text);
         RecordingData d;
-        const auto st = ReadRecording(path, RecordingKind::Demo, d);
+        const auto st = ReadRecording(path, c.demo ? RecordingKind::Demo : RecordingKind::ChannelData, d);
         EXPECT_EQ(st.number, c.number) << st.message;
         EXPECT_EQ(st.line, c.line) << st.message;
         EXPECT_NE(st.message.find(path), std::string::npos);
@@ -284,6 +343,13 @@
     EXPECT_EQ(d.seconds, 0);
     expectMatches(d, spec);
 
+    // The last document item is then the last line of the file, and a file without it fails there.
+    const long last = LineMap{0, false}.end(true);
+    fixtures::TruncateToLines(path, last - 1);
+    st = ReadRecording(path, RecordingKind::Demo, d);
+    EXPECT_EQ(st.number, platform::ErrPastEndOfFile) << st.message;
+    EXPECT_EQ(st.line, last) << st.message;
+
     spec = sampleSpec(5, true, false);
     // The reader must accept bare LF line endings as well.
     spec.lfOnly = true;
@@ -292,6 +358,51 @@
     st = ReadRecording(path, RecordingKind::Demo, d);
     ASSERT_TRUE(st.ok()) << st.message;
     expectMatches(d, spec);
+}
+
+// Values put into the file by line number at the edges of the sample and vector blocks come back at
+// the matching index, so LineMap describes the file itself and not only where errors are reported.
+TEST(RecordingReader, TheEdgesOfTheBlocksAreReadFromTheirLines) {
+    const int n = 5;
+    const int samples = 128 * n, vectors = 512 * n;
+    for (bool demo : {false, true})
+        for (bool oldLayout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "demo " << demo << " old " << oldLayout);
+            auto spec = sampleSpec(n, demo, oldLayout);
+            const LineMap lines{n, oldLayout};
+            const std::string path = fixtures::TempDir() + (demo ? "/edges.zrd" : "/edges.zri");
+            fixtures::WriteRecording(path, spec);
+            // Item 9 is the first one shifted by the two-line item before it.
+            fixtures::ReplaceLine(path, lines.item(0), "\"first\"");
+            fixtures::ReplaceLine(path, lines.item(9), "\"shifted\"");
+            spec.document[0] = "first";
+            spec.document[9] = "shifted";
+            fixtures::ReplaceLine(path, lines.sample(1, 1), "0.5");
+            fixtures::ReplaceLine(path, lines.sample(1, samples), "1.5");
+            fixtures::ReplaceLine(path, lines.sample(2, 1), "2.5");
+            fixtures::ReplaceLine(path, lines.sample(2, samples), "3.5");
+            if (demo) {
+                fixtures::ReplaceLine(path, lines.vector(1, 1), "101");
+                fixtures::ReplaceLine(path, lines.vector(1, vectors), "102");
+                fixtures::ReplaceLine(path, lines.vector(2, 1), "103");
+                fixtures::ReplaceLine(path, lines.vector(2, vectors), "104");
+            }
+
+            RecordingData d;
+            const auto st = ReadRecording(path, demo ? RecordingKind::Demo : RecordingKind::ChannelData, d);
+            ASSERT_TRUE(st.ok()) << st.message;
+            expectMatches(d, spec);
+            EXPECT_EQ(d.sampleA[1], 0.5f);
+            EXPECT_EQ(d.sampleA[static_cast<std::size_t>(samples)], 1.5f);
+            EXPECT_EQ(d.sampleB[1], 2.5f);
+            EXPECT_EQ(d.sampleB[static_cast<std::size_t>(samples)], 3.5f);
+            if (demo) {
+                EXPECT_EQ(d.vectorA(1, 1), 101);
+                EXPECT_EQ(d.vectorA(n, 512), 102);
+                EXPECT_EQ(d.vectorB(1, 1), 103);
+                EXPECT_EQ(d.vectorB(n, 512), 104);
+            }
+        }
 }
 
 TEST(RecordingReader, ReportsProgressAtEveryTenthSampleOfBothChannels) {
@@ -334,6 +445,14 @@
     const auto st = ReadRecording(path, RecordingKind::ChannelData, d);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(st.bytesRead, size);
+
+    // Without its last line the recording fails at channel B's last sample, however far down.
+    const long last = LineMap{session::kMaxSessionSeconds, false}.end(false);
+    fixtures::TruncateToLines(path, last - 1);
+    RecordingData cut;
+    const auto cutStatus = ReadRecording(path, RecordingKind::ChannelData, cut);
+    EXPECT_EQ(cutStatus.number, platform::ErrPastEndOfFile) << cutStatus.message;
+    EXPECT_EQ(cutStatus.line, last) << cutStatus.message;
 
     ResetProgramState();
     // Filling the buffers with 7 shows which slots the commit overwrites. 3601 × 128 = 460928 is
@@ -358,7 +477,8 @@
         const std::string path = fixtures::TempDir() + "/head.zri";
         fixtures::WriteRecording(path, spec);
         // Nothing after the document is needed.
-        fixtures::TruncateToLines(path, oldLayout ? 34 : 40);
+        const LineMap lines{5, oldLayout};
+        fixtures::TruncateToLines(path, lines.item(20));
         RecordingData d;
         const auto st = ReadRecordingHeader(path, d);
         ASSERT_TRUE(st.ok()) << st.message;
@@ -370,13 +490,14 @@
             EXPECT_EQ(d.date, 0.0);
             EXPECT_EQ(d.time, 0.0);
         }
-        // A document cut short is still an error.
-        fixtures::TruncateToLines(path, oldLayout ? 30 : 36);
-        // Four more lines cut off leave the last document items missing, and the error names the
-        // first missing line.
-        const auto cut = ReadRecordingHeader(path, d);
-        EXPECT_EQ(cut.number, platform::ErrPastEndOfFile);
-        EXPECT_EQ(cut.line, oldLayout ? 31 : 37);
+        // A document cut short is still an error, and it names the line of the first missing item.
+        // From the last item backwards, each cut shortens what the one before it left.
+        for (int item : {20, 17, 8, 0}) {
+            fixtures::TruncateToLines(path, lines.item(item) - 1);
+            const auto cut = ReadRecordingHeader(path, d);
+            EXPECT_EQ(cut.number, platform::ErrPastEndOfFile) << "item " << item;
+            EXPECT_EQ(cut.line, lines.item(item)) << "item " << item;
+        }
     }
 }
 
@@ -460,8 +581,10 @@
         const std::string dir = fixtures::TempDir();
         const std::string path = dir + (demo ? "/w.zrd" : "/w.zri");
         session::WriteRecording(path, Session, scores, doc, demo);
-        // 39 + 256·N or 39 + 1280·N lines, and one more for the two-line item 9.
-        EXPECT_EQ(fixtures::CountLines(path), (demo ? 6439 : 1319) + 1);
+        // 39 + 256·N or 39 + 1280·N lines, and one more for the item that takes two lines, which
+        // is item 9 here.
+        const LineMap lines{5, false, 9};
+        EXPECT_EQ(fixtures::CountLines(path), lines.end(demo));
 
         RecordingData d;
         const auto st = ReadRecording(path, demo ? RecordingKind::Demo : RecordingKind::ChannelData, d);
